Several throw-cycle tests can pass even though the throw or trip home they describe never takes place. The running-miner and block-on-the-way cases only limit how long the return may last, so a pickaxe that jumps straight into the hand satisfies both. The tap and recall-button cases can accept a flight left over from an earlier throw, or a throw that was refused. These tests should fail when the pickaxe does not really leave the hand, or does not really travel back at its 12 units a second. Existing checks must stay as strict as they are.

The weakness is in how these tests decide that something happened. They look mostly at the state after the event, and in this cycle the final state is the same as the initial one: the pickaxe is in the hand. A test that ends with PickaxeState equal to IN_HAND therefore also accepts a pickaxe that never left, or one that came back without travelling.

TheReturnCatchesUpWithAMinerRunningAway shows this most clearly. It throws, waits half a second, raises PickaxeShouldReturn and counts frames until the state is IN_HAND. The only check on that count is an upper limit of 4.5f divided by the closing speed and by kDt. For a run of 0.05 a frame the closing speed is 9 units a second, so the limit is 30 frames. For 0.15 it is 3 units a second and the limit is 90.

If the recall put the pickaxe in the hand at once, the loop would not run and frames would stay 0. Under the present lines 0 is below both 30 and 90 and the state is IN_HAND, so the test passes. It passes in the same way if the throw is refused and the pickaxe simply rests in the hand. With a lower bound of 3 units instead of 4.5, the limits are 20 and 60 frames, and a count of 0 fails in both cases.

I choose 3 units because the flight is about 4 units out when it is recalled, and the count has legitimate slack. Physics advances in steps of 0.02 seconds while the test steps at 60 frames a second, the seen position may lag by one step, and the return probably ends slightly before the exact hand position. At a closing speed of 3 units a second, a small distance is worth several frames, so a bound close to 4 would be fragile. A bound of 3 still rejects any jump worth worrying about.

TheReturnSnapsIntoTheHandAtABlockOnTheWay has the same hole. It places the pickaxe at z = 8, recalls it and expects at most 22 frames. A pickaxe that ignores the block and appears in the hand at once takes 0 frames and satisfies that, and it also makes no bounce and has the right parent. Here the place matters more than the time, so I want to remember the last position seen before the pickaxe attaches.

The block is one unit deep with its centre at z = 4, so its near side for the return is at 4.5. The pickaxe should last be seen not far above that, and I accept anything below 6. The initial value has to be read before PickaxeShouldReturn is raised. If I read it afterwards, an immediate jump would already have moved the pickaxe to the hand, and the recorded value would look fine. Read beforehand it is about 8, which fails. The existing limit of 22 frames stays and still catches a pickaxe that passes through the block.

The tap test has a different form of the problem. Each case calls Throw and then asserts THROWING, but that assertion cannot tell a new flight from an old one. Suppose PickaxeBackHitSomething stopped catching a pickaxe that is still flying outward. The 39-frame touch does not recall, so the pickaxe would still be THROWING when the 10-frame case begins. Throw would be refused, the assertion would hold because of the old flight, and the short tap would recall that one. All three cases would pass although the reset between them is broken.

So I want one helper that performs a throw and answers whether it was a real one: the pickaxe must be IN_HAND before, and THROWING without a parent after. Putting these assertions into Throw itself is tempting, but Throw is also the natural way to test a throw that must be refused, so it has to remain neutral. A fatal assertion inside a void helper would also return only from the helper, not from the test. A bool helper used with ASSERT_TRUE follows what ComesHome already does and stops the test in the right place. I also assert IN_HAND at the end of each tap case, so the reset after the last case is checked too.

ThePickaxeRecallButtonCallsItBack needs the same helper twice. Its first part throws, waits ten frames and clicks the button, expecting BACK_TO_HAND. The same test shows that InvokeBackToHand from the hand also gives BACK_TO_HAND, so a refused throw would go unnoticed. Its last part claims that snapping back restores the pose exactly, but if that throw were refused, the pose would never have changed. There I also require the pickaxe to be more than 0.25 from the hand before the snap. After five frames at 8 units a second it has gone roughly 0.6, so this is safe even with the seen position a step behind.

AFlightWithoutBouncesReturnsAfterThreeSeconds states in a comment that the pickaxe comes back at 12 units a second, but it only checks that it arrives within 200 frames. I would rather compare the count with the distance. A pickaxe seen 23.4 units away needs 23.4 / 12 * 60, which is 117 frames. Under the present lines 5 frames would pass as easily as 117; with a tolerance of 6 frames around the computed value, 5 fails and the normal return passes.

That calls for a stepping helper that returns the number of frames, and ComesHome can use it, so there is one loop instead of two. A second small helper turns the seen distance to the hand into an expected frame count. The expected count has to be stored before stepping starts, because calling both helpers inside one macro would leave the order of evaluation open.

These changes check where trips begin and how long they last, but no test watches the return itself on successive frames. I want one that does, for a straight flight and for one turned sideways by a bounce. After two seconds out, it recalls the pickaxe and follows it for 30 frames. No frame may move it by more than one and a half physics steps, which is 0.36 units, and it must still be BACK_TO_HAND afterwards. The total count must then match the distance within the same 6 frames.

For the straight flight the distance is about 16 units, or 80 frames. With the bounce the pickaxe goes 8 units along each of two axes, so the hand is about 11.3 units away and the trip takes around 57 frames. Both leave plenty of travel after the first 30. I bound the movement per frame only from above: the frames around the turn may show very little movement, and how the return is smoothed between physics steps is not something this test needs to settle.

The return speed appears in several of these calculations, so it becomes a named constant beside the other constants of the tests. Nothing in the game code has to change. The behaviour these checks pin down is what the existing comments and limits already describe, and the remaining risk is tolerances that are too tight, which is why each allows for more than one physics step.

@@ -30,6 +30,7 @@
 constexpr float kDt = 1.0f / 60;
 constexpr int kPickaxeLayer = 9;
 constexpr int kThrowWall = 10;
+constexpr float kReturnSpeed = 12;  // units a second, on the way back to the hand
 
 std::shared_ptr<const engine::AnimatorController> ThrowTriggers() {
   auto c = std::make_shared<engine::AnimatorController>();
@@ -103,9 +104,29 @@
   }
   void Seconds(float s) { Frames(static_cast<int>(s / kDt + 0.5f)); }
   Vec3 PickaxeAt() const { return pickaxe.transform().position(); }
+  // Throws from the hand; false if the pickaxe was not resting there or did not leave it, so a
+  // flight left over from an earlier throw is not taken for a new one.
+  bool FliesOff() {
+    if (thrower->PickaxeState != State::IN_HAND) return false;
+    Throw();
+    return thrower->PickaxeState == State::THROWING && pickaxe.transform().parent() == nullptr;
+  }
+  // Steps until the pickaxe is back in the hand or maxFrames have passed; the frames it took.
+  int FramesHome(int maxFrames) {
+    int frames = 0;
+    while (thrower->PickaxeState != State::IN_HAND && frames < maxFrames) {
+      world.Step(kDt);
+      ++frames;
+    }
+    return frames;
+  }
+  // The frames a straight return takes from where the pickaxe is seen now.
+  float FramesFromHere() const {
+    return glm::distance(PickaxeAt(), hand.transform().position()) / kReturnSpeed / kDt;
+  }
   // Steps until the pickaxe is back in the hand; false if it never arrives.
   bool ComesHome(int maxFrames = 600) {
-    for (int i = 0; i < maxFrames && thrower->PickaxeState != State::IN_HAND; ++i) world.Step(kDt);
+    FramesHome(maxFrames);
     return thrower->PickaxeState == State::IN_HAND;
   }
 };
@@ -150,7 +171,9 @@
   EXPECT_TRUE(collider->isTrigger);
   EXPECT_FLOAT_EQ(thrower->TimeToHitTimer, 0);
   // Back at 12 units a second, then in the hand in its old pose.
-  ASSERT_TRUE(ComesHome(200));
+  const float expectedFrames = FramesFromHere();
+  EXPECT_NEAR(FramesHome(200), expectedFrames, 6);
+  ASSERT_EQ(thrower->PickaxeState, State::IN_HAND);
   EXPECT_EQ(pickaxe.transform().parent(), &hand.transform());
   EXPECT_LT(glm::distance(pickaxe.transform().localPosition(), Vec3(0, 0, 0)), 1e-6f);
   EXPECT_LT(engine::AngleBetween(pickaxe.transform().localRotation(), pickaxeLocalRotation), 1e-3f);
@@ -205,8 +228,7 @@
   const float dt = 1.0f / 64;
   auto& input = world.Get<engine::Input>();
   for (const TapCase c : {TapCase{32, true}, TapCase{39, false}, TapCase{10, true}}) {
-    Throw();
-    ASSERT_EQ(thrower->PickaxeState, State::THROWING);
+    ASSERT_TRUE(FliesOff()) << c.frames;
     input.InjectTouch(7, engine::TouchAction::kDown, {100, 100});
     for (int i = 0; i < c.frames; ++i) world.Step(dt);
     EXPECT_EQ(thrower->PickaxeState, State::THROWING) << c.frames;
@@ -215,6 +237,7 @@
     EXPECT_EQ(thrower->PickaxeState, c.recalls ? State::BACK_TO_HAND : State::THROWING) << c.frames;
     GameAction::PickaxeBackHitSomething.Raise();  // back in the hand for the next case
     world.Step(dt);
+    ASSERT_EQ(thrower->PickaxeState, State::IN_HAND) << c.frames;
   }
 }
 
@@ -222,8 +245,9 @@
   engine::GameObject& button = world.CreateObject("Recall");
   button.AddComponent<engine::Button>();
   auto& invoker = button.AddComponent<ButtonBackToHandInvoker>();
-  Throw();
+  ASSERT_TRUE(FliesOff());
   Frames(10);
+  ASSERT_EQ(thrower->PickaxeState, State::THROWING);
   button.GetComponent<engine::Button>()->onClick.Raise();
   EXPECT_EQ(thrower->PickaxeState, State::BACK_TO_HAND);
   EXPECT_TRUE(ComesHome());
@@ -233,8 +257,10 @@
   EXPECT_TRUE(ComesHome());
   EXPECT_EQ(pickaxe.transform().parent(), &hand.transform());
   // Snapping back on a wall restores the pose in the hand exactly.
-  Throw();
+  ASSERT_TRUE(FliesOff());
   Frames(5);
+  ASSERT_EQ(thrower->PickaxeState, State::THROWING);
+  ASSERT_GT(glm::distance(PickaxeAt(), hand.transform().position()), 0.25f);
   GameAction::PickaxeBackHitSomething.Raise();
   EXPECT_EQ(thrower->PickaxeState, State::IN_HAND);
   EXPECT_EQ(pickaxe.transform().localPosition(), Vec3(0, 0, 0));
@@ -414,18 +440,48 @@
 TEST_F(ThrowTest, TheReturnCatchesUpWithAMinerRunningAway) {
   for (const float runPerFrame : {0.05f, 0.15f}) {
     SCOPED_TRACE(runPerFrame);
-    Throw();
+    ASSERT_TRUE(FliesOff());
     Seconds(0.5f);
+    ASSERT_EQ(thrower->PickaxeState, State::THROWING);
     GameAction::PickaxeShouldReturn.Raise();
     int frames = 0;
     for (; thrower->PickaxeState != State::IN_HAND && frames < 300; ++frames) {
       player.transform().SetPosition(player.transform().position() + Vec3(0, 0, -runPerFrame));
       world.Step(kDt);
     }
-    // 4 units out, closing at 12 a second less the miner's run.
+    // 4 units out, closing at 12 a second less the miner's run: not late, and not by a jump.
+    const float closingSpeed = kReturnSpeed - runPerFrame / kDt;
     EXPECT_EQ(thrower->PickaxeState, State::IN_HAND);
-    EXPECT_LT(frames, 4.5f / (12 - runPerFrame / kDt) / kDt);
+    EXPECT_GT(frames, 3.0f / closingSpeed / kDt);
+    EXPECT_LT(frames, 4.5f / closingSpeed / kDt);
     player.transform().SetPosition({0, 0, 0});
+  }
+}
+
+// Called back, the pickaxe flies the whole way at its return speed: no frame finds it jumped
+// ahead, whether the flight out was straight or turned by a bounce.
+TEST_F(ThrowTest, TheReturnCrossesTheWholeDistanceWithoutAJump) {
+  const float step = kReturnSpeed * 0.02f;  // what one physics step covers
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned" : "straight");
+    ASSERT_TRUE(FliesOff());
+    Seconds(1);
+    if (turned) reflection->OnHitAction({1, 0, 0});
+    Seconds(1);
+    ASSERT_EQ(thrower->PickaxeState, State::THROWING);
+    // Both read before the recall, so that a jump made by the recall itself shows.
+    const float expectedFrames = FramesFromHere();
+    Vec3 last = PickaxeAt();
+    GameAction::PickaxeShouldReturn.Raise();
+    for (int frame = 0; frame < 30; ++frame) {
+      Frames(1);
+      EXPECT_LT(glm::distance(PickaxeAt(), last), 1.5f * step) << "frame " << frame;
+      last = PickaxeAt();
+    }
+    // Half a second on it is still on its way.
+    EXPECT_EQ(thrower->PickaxeState, State::BACK_TO_HAND);
+    EXPECT_NEAR(30 + FramesHome(300), expectedFrames, 6);
+    EXPECT_EQ(thrower->PickaxeState, State::IN_HAND);
   }
 }
 
@@ -443,15 +499,19 @@
   pickaxe.transform().SetPosition({0, 1, 8});  // past the block
   Frames(1);
   ASSERT_EQ(thrower->PickaxeState, State::THROWING);
+  float lastSeen = PickaxeAt().z;  // before it is in the hand
   GameAction::PickaxeShouldReturn.Raise();
   int frames = 0;
   while (thrower->PickaxeState != State::IN_HAND && frames < 120) {
+    lastSeen = PickaxeAt().z;
     world.Step(kDt);
     ++frames;
   }
   EXPECT_EQ(thrower->PickaxeState, State::IN_HAND);
   // 3.5 units to the block's face at 12 a second (about 18 frames); the whole way is 40.
   EXPECT_LE(frames, 22);
+  // It flew up to the block, whose face is at 4.5, and did not snap from where it was called.
+  EXPECT_LT(lastSeen, 6.0f);
   EXPECT_EQ(bounces, 0);
   EXPECT_EQ(pickaxe.transform().parent(), &hand.transform());
 }
